The token answer fuzz target takes the program's own word for two things it should be testing. Whether a header value is readable, and which headers carry a given name, are both asked of the code under test, so a mistake there shifts the expectation along with the result and goes unnoticed. The standalone nonce reading is not checked in this target at all. The target should judge readability and the Retry-After and DPoP-Nonce lookups independently, including letter case and arrival order, and should hold the standalone nonce reading to the same result.

The expectations in this target are only as good as their source, and for headers that source is partly the program itself. `first` calls `answer.values(name)` and takes the front element, `check_headers` decides whether a Retry-After value counts by calling `halvane::readable_as_text`, and `brought` does the same for the nonce. The code being tested probably makes the same two calls internally, so a fault in either of them would move both sides of the comparison together.

A concrete input shows the first half of the problem. Take a 200 answer with a `DPoP-Nonce` value made of the letter a, the byte 0x80 and the letter b. Suppose `readable_as_text` wrongly accepted that byte. Under the present lines `brought` is true, the expected nonce is the three-byte value, and the check on `nonce` passes if `read_grant_answer` believes it too. With an independent test of readability, the loop over the headers stops on this value, because the reference says false while the program says true. With a correct program both say false, `brought` is false and `nonce` has to remain "earlier-nonce".

The lookup has the same weakness. With `Retry-After: 7` followed by `RETRY-AFTER: 9`, the right list is 7 then 9, and the believed value is 7. If `values` returned them in reverse, `first` would give 9 today, and `answer_retry_after` would probably give 9 as well, so nothing would fail. If `first` builds the list from `answer.headers` itself and compares the whole list, the reversed order is caught at once. Comparing the whole list rather than only its front element also notices a dropped or extra later value.

Both rules are stated in the declarations, so I am not inventing expectations. A value is readable when it holds only bytes from 0x20 to 0x7E and tabs, and an empty value is readable. Header names match without regard to ASCII case, and values come back in arrival order. The file already has a pattern for this in `reference_retry_after`, so a second reading written out in plain loops fits better than a table of fixed examples, which would not follow the fuzzer's inputs.

Two details need care. `char` may be signed or unsigned, so a byte from 0x80 up is either negative and below 0x20, or above 0x7E; the pair of bounds rejects it in both cases without a cast. For names I fold only A to Z by hand instead of using `std::tolower`, which depends on the locale and is undefined for negative values other than EOF. The length is compared first, so a name that merely starts with "retry-after" does not match.

`expected_retry` can now rest entirely on the references: `reference_readable` decides whether the first value counts, and `reference_retry_after` supplies the number. The loop above it already compares the two parsers on every value, so this loses nothing. I put the readability comparison in that same loop, because then it runs on every header value and does not need the input to spell a particular name. The comment above `check_headers` speaks only of the parser, so it has to mention both.

`answer_nonce` is declared next to `answer_retry_after` and promises the first "dpop-nonce" value if readable, and nothing otherwise. The nonce check here goes only through the `nonce` argument of `read_grant_answer`. `sent_nonce` and `brought` already hold everything needed for a direct comparison. An empty header value must give an empty string and not an absent one, and comparing the two optionals keeps that distinction.

The existing check on `nonce` stays as it is, and only the origin of `brought` changes. The views collected in `first` point into the strings of `answer`, just as a returned view must, so they outlive the local vector. The target still has to be built and run over its seed inputs; any failure there would mean that the program departs from its declared contract, or that I have misread it.

@@ -2,9 +2,12 @@
 // status line that says "cut" stands for a body that broke off): DPoP-Nonce
 // and Retry-After are believed only as the first, readable value; a grant
 // comes only from a 200; every refusal is an issuer error of the failure
-// model with the answer's status.
+// model with the answer's status. Which headers carry a name and which values
+// are readable is worked out here a second time, so that the program's own
+// reading of them is checked and not trusted.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/header_value.hpp"
 #include "fuzz_support.hpp"
@@ -37,24 +40,51 @@
   return static_cast<std::uint64_t>(n);
 }
 
-std::optional<std::string_view> first(const halvane::HttpResponse& answer, std::string_view name) {
-  const auto values = answer.values(name);
-  if (values.empty()) return std::nullopt;
-  return values.front();
+// Printable ASCII and tabs only; an empty value is readable. A byte from 0x80 up fails one of the
+// two bounds whether char is signed or not.
+bool reference_readable(std::string_view text) {
+  for (char c : text) {
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
 }
 
-// Runs every header value through the parser whatever its name, so the comparison does not depend
-// on the input spelling "retry-after". The lookup by name is checked after that.
+// `lower` is given in lower case; only the letters A to Z of `sent` are folded.
+bool same_header_name(std::string_view sent, std::string_view lower) {
+  if (sent.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const char c = sent[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Collects the values by hand and holds values() to the whole list, arrival order included.
+// `name` is given in lower case.
+std::optional<std::string_view> first(const halvane::HttpResponse& answer, std::string_view name) {
+  std::vector<std::string_view> expected;
+  for (const auto& header : answer.headers) {
+    if (same_header_name(header.name, name)) expected.push_back(header.value);
+  }
+  FUZZ_CHECK(answer.values(name) == expected);
+  if (expected.empty()) return std::nullopt;
+  return expected.front();
+}
+
+// Runs every header value through the readability test and the parser whatever its name, so the
+// comparisons do not depend on the input spelling "retry-after". The lookup by name is checked
+// after that.
 void check_headers(const halvane::HttpResponse& answer) {
   for (const auto& header : answer.headers) {
+    FUZZ_CHECK(halvane::readable_as_text(header.value) == reference_readable(header.value));
     FUZZ_CHECK(halvane::parse_retry_after(header.value) == reference_retry_after(header.value));
   }
   const auto retry = first(answer, "retry-after");
   // An unreadable first value counts as no value at all; a later, readable header does not take
   // its place.
-  const auto expected_retry = retry && halvane::readable_as_text(*retry)
-                                  ? halvane::parse_retry_after(*retry)
-                                  : std::nullopt;
+  const auto expected_retry =
+      retry && reference_readable(*retry) ? reference_retry_after(*retry) : std::nullopt;
   FUZZ_CHECK(halvane::answer_retry_after(answer) == expected_retry);
 }
 
@@ -106,8 +136,10 @@
   std::optional<std::string> nonce = "earlier-nonce";
   const auto outcome = halvane::read_grant_answer(answer, complete, kProofTime, nonce);
   const auto sent_nonce = first(answer, "dpop-nonce");
-  const bool brought = sent_nonce && halvane::readable_as_text(*sent_nonce);
+  const bool brought = sent_nonce && reference_readable(*sent_nonce);
   FUZZ_CHECK(nonce == (brought ? std::string(*sent_nonce) : "earlier-nonce"));
+  // The nonce read on its own must agree; an empty value is an empty nonce, not a missing one.
+  FUZZ_CHECK(halvane::answer_nonce(answer) == (brought ? sent_nonce : std::nullopt));
 
   // A body that broke off counts as null even if its text parses, so neither a token nor a refusal
   // word may be taken from it.
